Wheels treat a kinematic body under them as if it stood still, even while it moves. A braked truck on a sliding platform holds its place in the world while the platform passes beneath it, a free wheel riding along reports spin and slip it does not have, and on a lift the suspension damper works against the lift's own speed. Wheels should ride on moving kinematic ground: grip, slip, spin and suspension measured against the ground's motion, and a braked tyre keeping its place on the platform, including one that turns. Static ground, motionless platforms and dynamic bodies should behave as they do now.

The cause sits in how Touch records what the ray found. It stores the hit body in c.ground only when that body is simulated, is not the wheel's own and is not kinematic. A moving platform therefore leaves c.ground null, which is also how static ground looks. Everything that later asks how fast the ground moves gets the answer "not at all".

Three places ask that question. Suspend subtracts the ground's velocity at the contact before it derives the compression speed, SolveTyres subtracts it from each tyre's offset in every pass, and Contact::Relative subtracts it for the slip that is reported. All three do so behind a test of c.ground, so all three ignore a kinematic platform.

Take a platform moving forwards at 2 m/s under a braked truck at rest. In the solve, vLong comes out as 0 today, so the tyre sees nothing to correct and the platform slides away underneath. With the platform's velocity subtracted, vLong is -2 m/s and the tyre pulls the truck forwards until the two move together. Once the truck does move at 2 m/s, Relative gives 2 m/s today, which reads as rolling over still ground. It should give 0.

The lift is the vertical version. If body and platform both rise at 1 m/s, relative points up at 1 m/s today and compressing is -1. With the default damper of 4500 N per m/s, that takes 4500 N off each wheel, and a 35000 N/m spring has to compress about 0.13 m further to make up for it. The truck would ride visibly low for as long as the lift rises. Measured against the lift, compressing is 0 and the damper stays out of it.

The tempting short fix is to drop the isKinematic() test and let c.ground hold the platform too. I don't want that, because c.ground means more than "the ground moves". The held condition refuses to anchor a tyre when c.ground is set, so a parked truck would lose its footprint even on a platform that stands still. The ground field also marks the body that takes the tyre's reaction, and a kinematic body takes none. So I keep ground exactly as it is and add a second pointer, carrier, for a body of either kind whose motion the wheel rides on. Dynamic ground sets both pointers, kinematic ground sets only carrier, and static ground sets neither.

With carrier in place, one helper on Contact, GroundVelocity, answers for all three users. It takes the point as an argument because Suspend measures at c.contact while the tyres measure at c.app. On a tilting platform the body's velocity and the ground's have to be taken at the same point, or a truck that moves rigidly with the platform would appear to slip. For dynamic ground the helper reads the live velocity on each call, as the solve does now, so impulses already passed to that body are seen to the same extent as before. For static ground it returns zero.

The footprint needs separate care. anchor_ is a world point, and it is set once, when a held tyre first comes to rest. If the tyres followed the platform but the anchor stayed behind, the correction back to the footprint would pull against the ride. So while a tyre is held, its anchor has to travel with the ground. I advance it at the end of the solve, by the same platform velocity that the tyres have just matched, so that it is in the right place when the next substep compares it with the contact. At 2 m/s and a 0.005 s substep, that is 0.01 m each time.

For a turning platform, a straight step along the tangent is not quite enough. At 10 m from the axis and 0.5 rad/s, the tangent leaves the circle by about 0.00003 m per substep, which adds up to roughly 6 mm per second of outward creep at 200 substeps per second. Carried therefore adds the second-order term, which bends the step round the axis. I compute a displacement instead of sending the point through the platform's transform and back, because the displacement is exactly zero when the platform is at rest. The anchor on a motionless platform then never picks up rounding error.

One assumption still has to be checked: that Bullet's velocity for a kinematic body is filled in when the substep listeners run. PhysicsWorld moves kinematic bodies before it calls the listeners, and MovePosition is documented to push what is in the way, so the velocity is probably there. At worst it is probably one substep late, which only matters while the platform changes speed. A body that is switched to kinematic while moving should also end up with no leftover velocity, and that deserves a look too.

Tests should put a braked truck on a platform driven by MovePosition and check that its offset from the platform stays put, that rpm() stays at zero and that the reported slip is near zero. A lift at constant speed should show the same compression() as the same lift standing still, and a turntable should keep the truck at its radius. A parked truck on a motionless kinematic platform should match one on static ground, which guards the cases that must not change.

@@ -97,7 +97,10 @@
 // Lives for one substep's solve only, so its plain pointers cannot outlive what they point at.
 struct WheelCollider::Contact {
   WheelCollider* wheel = nullptr;
-  Rigidbody* ground = nullptr;  // the dynamic body underneath; null for static ground
+  Rigidbody* ground = nullptr;  // the dynamic body underneath, which takes the reaction; else null
+  // The body underneath whose motion the wheel rides on: `ground`, or a kinematic platform, which
+  // moves as it is told whatever drives on it. Null for static ground.
+  const Rigidbody* carrier = nullptr;
   Vector3 up;                   // suspension axis
   Vector3 contact;              // foot of the wheel on the ground, below its centre
   Vector3 app;                  // where suspension and tyre forces act
@@ -111,10 +114,24 @@
   float spinBefore = 0.f;
   float along = 0.f, across = 0.f;
 
+  // How fast the ground itself moves at that point.
+  Vector3 GroundVelocity(Vector3 point) const {
+    return carrier ? PointVelocity(*carrier->bulletBody(), point) : Vector3::zero();
+  }
+  // Where a point fixed to the ground will be once this substep is over. Worked out as a
+  // displacement, so that on ground at rest the point stays exactly where it is.
+  Vector3 Carried(Vector3 point, float dt) const {
+    if (!carrier) return point;
+    const btRigidBody& g = *carrier->bulletBody();
+    const Vector3 velocity = PointVelocity(g, point);
+    const Vector3 turning = velocity - FromBullet(g.getLinearVelocity());
+    // The second term bends the path round a turning platform; along the tangent alone the
+    // point would creep outwards.
+    const Vector3 bend = Vector3::Cross(FromBullet(g.getAngularVelocity()), turning);
+    return point + velocity * dt + bend * (0.5f * dt * dt);
+  }
   Vector3 Relative(const btRigidBody& b) const {
-    Vector3 v = PointVelocity(b, app) + gravityStep + drift;
-    if (ground) v -= PointVelocity(*ground->bulletBody(), app);
-    return v;
+    return PointVelocity(b, app) + gravityStep + drift - GroundVelocity(app);
   }
   // Spin once `tyre` forward impulse has acted: the brake takes up what it can.
   float SpinAfter(float tyre) const {
@@ -287,7 +304,11 @@
   c.normal = ray.normal;
   c.contact = top - c.up * (extension_ + c.r);
   c.app = c.contact + c.up * forceAppPointDistance;
-  if (Rigidbody* g = ray.rigidbody.get(); g && !g->isKinematic() && g->simulated() && g != &body) c.ground = g;
+  if (Rigidbody* g = ray.rigidbody.get(); g && g->simulated() && g != &body) {
+    c.carrier = g;
+    // Only a dynamic body feels the wheel; a kinematic one just carries it along.
+    if (!g->isKinematic()) c.ground = g;
+  }
 
   hit_.collider = ray.collider;
   hit_.point = ray.point;
@@ -326,8 +347,8 @@
 
 float WheelCollider::Suspend(Rigidbody& body, const Contact& c, float dt) {
   btRigidBody& b = *body.bulletBody();
-  Vector3 relative = PointVelocity(b, c.contact);
-  if (c.ground) relative -= PointVelocity(*c.ground->bulletBody(), c.contact);
+  // Against the ground's own motion: on a lift at constant speed the damper has nothing to do.
+  const Vector3 relative = PointVelocity(b, c.contact) - c.GroundVelocity(c.contact);
   const float compressing = -Vector3::Dot(relative, c.up);  // m/s
   const float compression = c.travel - extension_;
   const float relaxedAt = (1.f - std::clamp(suspensionSpring.targetPosition, 0.f, 1.f)) * c.travel;
@@ -399,8 +420,8 @@
     for (size_t i = 0; i < contacts.size(); ++i) {
       Contact& c = contacts[i];
       const Lever& l = levers[i];
-      Vector3 offset = c.gravityStep + c.drift;
-      if (c.ground) offset -= PointVelocity(*c.ground->bulletBody(), c.app);
+      // Read again in every pass: the impulses below may change a dynamic ground's motion.
+      const Vector3 offset = c.gravityStep + c.drift - c.GroundVelocity(c.app);
       const float vLong = Vector3::Dot(v, c.forward) + Vector3::Dot(w, l.forward) + Vector3::Dot(offset, c.forward);
       const float vLat = Vector3::Dot(v, c.side) + Vector3::Dot(w, l.side) + Vector3::Dot(offset, c.side);
 
@@ -458,7 +479,9 @@
     const bool held = wheel.omega_ == 0.f && c.brake > 0.f && !c.ground &&
                       std::fabs(wheel.forwardSlip_) <= wheel.forwardFriction.extremumSlip &&
                       std::fabs(wheel.sidewaysSlip_) <= wheel.sidewaysFriction.extremumSlip;
-    if (held && !wheel.anchored_) wheel.anchor_ = c.contact;
+    // The footprint is kept as a world point, so on a moving platform it has to travel along: to
+    // where the platform will have taken it when the next substep compares it with the contact.
+    if (held) wheel.anchor_ = c.Carried(wheel.anchored_ ? wheel.anchor_ : c.contact, dt);
     wheel.anchored_ = held;
     wheel.hit_.forwardDir = c.forward;
     wheel.hit_.sidewaysDir = c.side;
